In the Qt seam tests, a click aimed at a list row that does not exist, or at a point outside the target widget, is still sent and lands somewhere else. Such a click should fail with a message naming the target, so that the real mistake is reported.

`Click` takes a point in the widget's own coordinates, maps it to the window and sends it, without asking whether the point lies inside the widget. `Row` passes whatever `l->item(row)` returns straight to `visualItemRect`. For a row the list does not have, `item` returns null and Qt answers with an empty rectangle. A test that aims wrongly therefore still produces a click, and the failure shows up later as an unexpected index or a message box that never opens.

Take `Row(list, 99)` on a list with fewer entries. Today the centre of the empty rectangle comes out as (0, 0), the top left corner of the viewport, so the click probably selects the first entry shown. For an existing row that is scrolled out of view, say with its centre at y = 185 in a viewport 120 pixels high, the mapped point falls on whatever lies below the list. With the checks in place, row 99 fails with the list's name, its row count and the number asked for. The point at y = 185 fails with its coordinates, the widget's size and its parent's name.

I put the bounds check in `Click` and not only in `Row`, because `Click` also accepts points that do not come from a list. The parent's name belongs in the message because a scroll area's viewport carries a generic name given by Qt, while its parent is the named control. `Row` returns a value, so it cannot use an `ASSERT`. It records the failure with `EXPECT_NE` and returns (-1, -1), which `Click` then refuses, so no stray click follows.

A failed `ASSERT_TRUE` leaves only `Click`, and the calling test runs on, so some follow-up failures may still appear after the first message. Points inside the widget are mapped and sent as before. The existing tests should keep passing, since their clicks have to reach the intended widget for their own checks to hold. They exercise the accepted path, and I see no need for a separate test that fails on purpose.

@@ -82,6 +82,13 @@
         // `at` is in the widget's own coordinates, and mapTo turns it into the window's, as the
         // QWindow overload of mouseClick expects. For lists and tables callers pass the viewport,
         // because visualItemRect and visualRect answer in viewport coordinates.
+        // A point outside the widget would reach some other one, so it is refused before it is sent.
+        // Qt names a viewport or a tab bar itself; the parent's name tells which control it is part of.
+        const QWidget* parent = widget->parentWidget();
+        ASSERT_TRUE(widget->rect().contains(at))
+            << "the click at " << at.x() << "," << at.y() << " misses " << widget->objectName().toStdString() << " ("
+            << widget->width() << "x" << widget->height() << ") in "
+            << (parent ? parent->objectName().toStdString() : "no parent");
         QWidget* top = widget->window();
         QTest::mouseClick(top->windowHandle(), button, {}, widget->mapTo(top, at));
     }
@@ -92,7 +99,15 @@
         QTest::keyClick(window->windowHandle(), key, modifiers);
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { Key(view, key, modifiers); }
-    QPoint Row(QListWidget* l, int row) const { return l->visualItemRect(l->item(row)).center(); }
+    // The middle of a row, in the viewport's coordinates. For a row the list does not have, Qt gives
+    // an empty rectangle around the top left corner, where a click would select another entry; the
+    // point returned instead lies outside, and Click refuses it.
+    QPoint Row(QListWidget* l, int row) const {
+        QListWidgetItem* item = l->item(row);
+        EXPECT_NE(item, nullptr) << l->objectName().toStdString() << " has " << l->count() << " rows, but no row "
+                                 << row;
+        return item ? l->visualItemRect(item).center() : QPoint(-1, -1);
+    }
     // Turns the page with a real click on its tab and checks that the model followed. Pages count
     // from 0 on both sides. A failed ASSERT leaves only this helper, so the calling test still
     // runs on.
